Reading a Direct3D 12 swapchain image back for the headset's pictures assumes that the image rests in RENDER_TARGET. A colour swapchain that cannot be a render target, for example one made for sampling and copying alone, has its images created in COMMON. The read then declares the wrong state for such an image, and also leaves it in RENDER_TARGET, which its flags do not allow. The read should start from the state the image is really in and return it to that same state. Render-target swapchains must be read exactly as they are today.

Two places in this code have to agree on the state in which the runtime holds a swapchain image, and they do not. createImages12 chooses the state from the depth argument and the resource flags: DEPTH_WRITE for depth, RENDER_TARGET when ALLOW_RENDER_TARGET is set, and COMMON otherwise. readImage12 has RENDER_TARGET written directly into its barrier as StateBefore, whatever the swapchain was created for.

For most swapchains the two happen to match, because an application that draws into an image asks for colour attachment usage. The COMMON branch at creation exists for the rest, though, and the rulebook's default limits do let an application ask for sampled, transfer or unordered access usage without colour attachment. An application can legitimately fill such an image with a copy or a compute shader and then submit it in a layer.

In Direct3D 12, a transition barrier states a fact about the resource. StateBefore must be the state the resource is actually in, and StateAfter must be one its flags permit. For an image in COMMON, the present code breaks the first rule on the way into the copy. After the swap it breaks the second rule on the way out, because it asks for RENDER_TARGET on a resource that was never allowed to be a render target.

What follows depends on the implementation. The list may fail to close, in which case the read counts as failed and no picture comes out of it. It may also execute with undefined results, or appear to work. Even in that last case the image is nominally left in RENDER_TARGET, while an application that follows the creation state expects COMMON, so its next barrier starts from a false premise. A test runtime should not put its applications in that position.

Take a DXGI_FORMAT_R8G8B8A8_UNORM swapchain with sampled and transfer destination usage, and alwaysBound at its default of 0. The flags come out as D3D12_RESOURCE_FLAG_NONE, so creation picks COMMON. Today the read records RENDER_TARGET to COPY_SOURCE, copies, and records COPY_SOURCE to RENDER_TARGET. With the change it records COMMON to COPY_SOURCE, copies, and records COPY_SOURCE to COMMON.

Now take the same format with colour attachment usage. The flags contain ALLOW_RENDER_TARGET and creation picks RENDER_TARGET. The read goes from RENDER_TARGET to COPY_SOURCE and back, both today and afterwards. The same holds for a swapchain asked for sampling alone when a profile's alwaysBound contains D3D11_BIND_RENDER_TARGET, because the bind flags take part in the decision. This is why testing the usage bits alone in readImage12 would be wrong: it would choose COMMON for an image that was created in RENDER_TARGET.

The rule therefore belongs in one function that both sides call. I take it out of createImages12 and call it restingState, since it names the state an image is in whenever the application does not hold it. It needs only the resource flags. The depth argument is not required, because resourceFlags gives depth images ALLOW_DEPTH_STENCIL, and that flag identifies them. The order of the tests stays the same: depth first, then render target, then COMMON.

One alternative is to store the state in each Image at creation. That struct is declared in headset.h, and a stored copy would only repeat what the swapchain's creation info already determines. Another is to ask the texture itself through GetDesc. That method returns a structure by value, and MinGW and the Microsoft ABI have differed over how such COM methods return it, so I would rather not rest a fix on it. Computing the flags again from swapchain.info.usageFlags and headset.config.alwaysBound uses the same inputs as creation did.

This does rely on alwaysBound being the same at the read as it was at creation. The configuration is read from the environment when an instance is created, and an instance's sessions are destroyed with it, so a swapchain should not normally outlive the configuration it was made under. It is a reasonable dependency for a test runtime, and a small one.

The read passes false for depth when it computes the flags. The copy only serves four-byte colour pixels, so a depth format has no business reaching the barrier, and a comment beside the call says so. Unordered access needs no state of its own here. An image with that flag alone is created in COMMON, and restingState says the same, so the read returns it there.

Leaving out the first barrier for COMMON images is also conceivable, since Direct3D 12 promotes a texture in COMMON to COPY_SOURCE implicitly and lets it decay afterwards. That would give the read two paths, one with barriers and one without. Explicit barriers in both directions are valid for COMMON as well, so a single path serves both kinds of image and its effect is plain to read.

The barrier itself moves into a small helper, recordTransition, which takes the states before and after. At present the code fills one structure and later swaps its two state members, so a reader has to scroll back to learn where the image ends up. With two calls, the entry and the exit each name their states, and the symmetry is obvious. The helper keeps D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, so every mip and slice moves together, as it does today.

Some comments become misleading once this is right. The opening comment says that images are handed out and taken back in RENDER_TARGET, which is untrue for the depth and COMMON cases. The comment above readImage12 refers to the state the barrier below names, and it should instead say that the image must be in its resting state. The signatures of createImages12 and readImage12 do not change, so their callers compile as before, and the creation states are the same for every combination of flags.

A test should create a Direct3D 12 swapchain without colour attachment usage under a profile whose alwaysBound is 0, fill an image with a known colour by a copy, leave it in COMMON, and check that the composed picture shows that colour. Acquiring the same image again and transitioning it from COMMON, preferably with the debug layer on, would pin down the return trip. A second case with colour attachment usage guards the common path. A third, with sampling usage and D3D11_BIND_RENDER_TARGET in alwaysBound, would catch anyone who later simplifies the rule to the usage bits alone.

@@ -1,7 +1,8 @@
 // Direct3D 12 sessions of the headset: swapchain images as committed textures of the
-// application's device, handed out and taken back in RENDER_TARGET as XR_KHR_D3D12_enable says,
-// and read back, when the headset writes its pictures, through a readback buffer on the
-// application's queue, after whatever the application executed there before.
+// application's device, handed out and taken back in the state XR_KHR_D3D12_enable says
+// (RENDER_TARGET for colour, DEPTH_WRITE for depth) or in COMMON when they can be neither, and
+// read back, when the headset writes its pictures, through a readback buffer on the application's
+// queue, after whatever the application executed there before.
 #include <cstring>
 
 #include "runtime/functions.h"
@@ -49,6 +50,35 @@
         flags |= D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS;
     }
     return flags;
+}
+
+// The state an image is in whenever the application does not hold it, told from the flags that
+// resourceFlags gave it. Images are created in this state, handed out and taken back in it, and
+// a read must find them in it and leave them in it. Colour images rest in RENDER_TARGET and depth
+// images in DEPTH_WRITE, as XR_KHR_D3D12_enable says; others in COMMON, because a texture without
+// the matching flag may never enter either of those states.
+D3D12_RESOURCE_STATES restingState(D3D12_RESOURCE_FLAGS flags) {
+    if ((flags & D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL) != 0) {
+        return D3D12_RESOURCE_STATE_DEPTH_WRITE;
+    }
+    if ((flags & D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET) != 0) {
+        return D3D12_RESOURCE_STATE_RENDER_TARGET;
+    }
+    return D3D12_RESOURCE_STATE_COMMON;
+}
+
+// Records a barrier that takes a whole texture, every mip and slice, from one state to another.
+// Direct3D 12 does not look the first state up: `before` must be the one the texture is really in
+// when the list executes.
+void recordTransition(ID3D12GraphicsCommandList* list, ID3D12Resource* texture,
+                      D3D12_RESOURCE_STATES before, D3D12_RESOURCE_STATES after) {
+    D3D12_RESOURCE_BARRIER barrier{};
+    barrier.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
+    barrier.Transition.pResource = texture;
+    barrier.Transition.Subresource = D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES;
+    barrier.Transition.StateBefore = before;
+    barrier.Transition.StateAfter = after;
+    list->ResourceBarrier(1, &barrier);
 }
 
 } // namespace
@@ -85,13 +115,9 @@
     // plain, unresolved case that CopyTextureRegion can later copy into a buffer.
     desc.SampleDesc.Count = 1;
     desc.Flags = resourceFlags(info.usageFlags, headset.config.alwaysBound, depth);
-    // Colour images come and go in RENDER_TARGET, depth images in DEPTH_WRITE, as
-    // XR_KHR_D3D12_enable says; others in COMMON.
-    const D3D12_RESOURCE_STATES state =
-        depth ? D3D12_RESOURCE_STATE_DEPTH_WRITE
-        : (desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET) != 0
-            ? D3D12_RESOURCE_STATE_RENDER_TARGET
-            : D3D12_RESOURCE_STATE_COMMON;
+    // The application gets each image in the state it is created in; readImage12 works out the
+    // same state again from the swapchain's usage.
+    const D3D12_RESOURCE_STATES state = restingState(desc.Flags);
     for (uint32_t i = 0; i < count; ++i) {
         ID3D12Resource* resource = nullptr;
         const HRESULT made = session.device12->CreateCommittedResource(
@@ -127,8 +153,9 @@
 
 // Copies the first mip of the first array slice of one image into a BGRA Picture, blocking until
 // the queue has done the copy. An empty Picture, with width 0, stands for failure of any kind. It
-// submits work to the application's queue, so it must run while the image is in the state the
-// barrier below names.
+// submits work to the application's queue, so it must run while the application does not hold the
+// image, which is then in its resting state. The copy borrows it from that state and puts it back
+// there.
 Picture readImage12(const Session& session, const Swapchain& swapchain, int image) {
     Picture picture;
     const int64_t format = swapchain.info.format;
@@ -187,14 +214,12 @@
                 SUCCEEDED(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, __uuidof(ID3D12Fence),
                                               reinterpret_cast<void**>(&fence)));
     if (read) {
-        // The image is the runtime's between a release and the next acquire: in RENDER_TARGET.
-        D3D12_RESOURCE_BARRIER barrier{};
-        barrier.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
-        barrier.Transition.pResource = texture;
-        barrier.Transition.Subresource = D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES;
-        barrier.Transition.StateBefore = D3D12_RESOURCE_STATE_RENDER_TARGET;
-        barrier.Transition.StateAfter = D3D12_RESOURCE_STATE_COPY_SOURCE;
-        list->ResourceBarrier(1, &barrier);
+        // The image is the runtime's between a release and the next acquire: in the state it was
+        // created in, which follows from the same usage and bind flags as then. Only colour
+        // formats get this far, so it is never a depth image.
+        const D3D12_RESOURCE_STATES state = restingState(
+            resourceFlags(swapchain.info.usageFlags, headset.config.alwaysBound, false));
+        recordTransition(list, texture, state, D3D12_RESOURCE_STATE_COPY_SOURCE);
         D3D12_TEXTURE_COPY_LOCATION to{};
         to.pResource = buffer;
         to.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
@@ -212,10 +237,9 @@
         // The source location is otherwise zeroed, which selects subresource 0. A null box copies
         // that subresource whole.
         list->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
-        // Swapping the two states makes the same barrier lead back to RENDER_TARGET, where the
-        // application expects the image at its next acquire.
-        std::swap(barrier.Transition.StateBefore, barrier.Transition.StateAfter);
-        list->ResourceBarrier(1, &barrier);
+        // Back to where the application expects the image at its next acquire: RENDER_TARGET, or
+        // COMMON for one that cannot be a render target.
+        recordTransition(list, texture, D3D12_RESOURCE_STATE_COPY_SOURCE, state);
         read = SUCCEEDED(list->Close());
     }
     if (read) {
